Simplify how the bridge's routes refuse and reply, without changing what the page gets. Today the same `{"ok": …}` / `{"err": …}` wrapper is put together in separate ways depending on the result, with the serialisation settings repeated and a reserve size that disagrees with its own comment. `requested_ticket` gives one refusal from two exits, and `run_bridge_message` mixes its message checks with routing, answering each refusal separately. We want each of these rules stated once, so that a later change to the reply format or to the checks cannot reach one path and miss another. Reply texts, refusals and their order must stay as they are.

I start with `bridge_reply_text`, because the repetition costs most there. It has three outcomes: an error, a `raw_json` value, and an ordinary JSON value. The error path concatenates `{"err":`, a dump and a closing brace in one expression. The other two paths share a string that starts as `{"ok":` and gets its brace at the end. The same four `dump` arguments, including `kReplace`, are written out in both the error path and the ordinary path. If someone changes how invalid UTF-8 is handled in one call, nothing makes them change the other.

The raw path also has a small inconsistency. Its comment says that the wrapper adds seven bytes, six for the opening and one for the brace, yet the code reserves `raw->size() + 8`. The extra byte is harmless, but a reader has to stop and work out whether the comment or the number is wrong. The comment is right, so the size should follow from the parts that are actually appended.

I want one function that builds an object with a single member from a key and a value that is already JSON text, and one function that serialises a value with the page's settings. I call them `reply_object` and `dump_for_page`. Besides the key and the value, the object always has five bytes: two braces, two quotes and a colon. With the key `ok` that makes seven, and with `err` it makes eight. `bridge_reply_text` then only decides which key and which value text to use.

Two inputs show that the text stays the same. For a raw value `{"z":1,"a":2}`, which is 13 bytes, the present lines reserve 21 bytes and produce `{"ok":{"z":1,"a":2}}`, which is 20 bytes long. The new lines reserve exactly 20 and produce the same text, with `z` still before `a`, because the raw view is appended without being read. For the error `character "x" not found`, both versions give `{"err":"character \"x\" not found"}`.

I pass the value as a `std::string_view` so that the raw path needs no additional copy. A raw reply may be large, and turning it into a `std::string` merely to suit a helper would be a step backwards. The view points into `result.value()`, which outlives the call. On the other two paths, the temporary string from `dump_for_page` lives until the end of the full expression, so the view in `reply_object` is valid while it is used. The ordinary path already creates a dump and then copies it into the result, so it gains no new copy, while the error path, which at present builds its reply in the dump's own string, gains one copy of the error text.

In `run_bridge_message` the size check and the parse each call `answer` with a refusal and return, and only then does the routing begin. Both checks settle one question: is this text a message that we accept? `Result<BridgeMessage>` expresses that directly, so `accepted_message` returns either the message or the refusal text. `run_bridge_message` then has one place where it answers a refusal. I considered a helper that takes `answer` and a text and only shortens the two blocks, but the checks would still be mixed with the routing and each would still need its own return.

The order of the two checks matters and has to stay. A text longer than `kMaxBridgeMessageBytes` must be refused before `read_bridge_message` sees it, because the limit exists to avoid parsing such a text. The comparison stays a strict `>`, so a text of exactly the limit is still parsed, while one byte more gets `kBridgeMessageTooLarge` even if it is also malformed. A short text that does not parse still gets `kMalformedBridgeMessage`. `answer` is moved into the `CommandCall` only after the refusal branch has returned, so it is never used after the move.

The command name and the arguments are still moved out of the message, now through `value()`, because `Result` has no arrow operator. The move in `accepted_message` matters as well: the arguments may hold most of a large message, and returning `*message` without `std::move` would copy them. On the next line, the conversion of `call.name` to a `std::string_view` is unnecessary, since `std::string` has had `starts_with` since C++20, the same standard that gave it to the view. The condition itself does not change.

`requested_ticket` returns `fail(kRefusedNotATicket)` once for a wrong method or a missing query, and again when `reply_ticket_of` finds no ticket. I turn it round so that the one success returns early and everything else reaches a single refusal. A GET ending in `?reply=42#part` gives 42 under both versions, because the fragment is still cut off before the query is read. A POST with the same address is refused under both. The substring is still taken only when a question mark was found.

The comment at the top of the file says that `run_bridge_message` checks the size and parses, so it should now name `accepted_message` for that step. No signature changes, so the GTK transport and the native tests call these functions as before. The tests already compare exact reply texts for null, a sorted object, a raw object and an error, and they should pass unmodified. If I were to add a case, it would be an oversized text that is also malformed, expecting the size refusal, since that pins down the order of the checks. It is also worth checking that an error containing invalid UTF-8 still comes out with the replacement character.

@@ -1,8 +1,8 @@
 /*
  * Turns a posted message into a routed command call, and a command's result into a response body.
- * run_posted_call checks for room among the parked replies, then run_bridge_message checks the
- * size, parses and routes. Refusals reach the same `answer` callback as results do, so both become
- * reply text in the same way.
+ * run_posted_call checks for room among the parked replies, then run_bridge_message routes what
+ * accepted_message lets through: a text within the size limit that parses. Refusals reach the
+ * same `answer` callback as results do, so both become reply text in the same way.
  */
 #include "app/bridge_routes.hpp"
 
@@ -20,31 +20,49 @@
 // Compared with the finished text, wrapper included: 16383 bytes go out plain, 16384 deflated.
 constexpr std::size_t kDeflateFrom = 16 * 1024;
 
+// The posted text as a message, or the refusal to answer it with. The size is judged first, so
+// that a text past the limit is never parsed.
+Result<BridgeMessage> accepted_message(std::string_view text) {
+  if (text.size() > kMaxBridgeMessageBytes) return fail(kBridgeMessageTooLarge);
+  auto message = read_bridge_message(text);
+  if (!message) return fail(kMalformedBridgeMessage);
+  return std::move(*message);
+}
+
+std::string dump_for_page(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The object {"key":value}; `value` is JSON text already and is taken as it stands.
+std::string reply_object(std::string_view key, std::string_view value) {
+  std::string text;
+  // Five bytes besides the key and the value: two braces, the key's two quotes and the colon.
+  text.reserve(key.size() + value.size() + 5);
+  text.append("{\"").append(key).append("\":").append(value).append("}");
+  return text;
+}
+
 }  // namespace
 
 Result<std::uint64_t> requested_ticket(std::string_view method, std::string_view uri) {
   const std::size_t mark = uri.find('?');
-  if (method != "GET" || mark == std::string_view::npos) return fail(kRefusedNotATicket);
-  std::string_view query = uri.substr(mark + 1);
-  // The fragment is cut off first, so an address ending in "?reply=7#top" is read as "reply=7".
-  auto ticket = reply_ticket_of(query.substr(0, query.find('#')));
-  if (!ticket) return fail(kRefusedNotATicket);
-  return *ticket;
+  if (method == "GET" && mark != std::string_view::npos) {
+    const std::string_view query = uri.substr(mark + 1);
+    // The fragment is cut off first, so an address ending in "?reply=7#top" is read as "reply=7".
+    if (auto ticket = reply_ticket_of(query.substr(0, query.find('#')))) return *ticket;
+  }
+  return fail(kRefusedNotATicket);
 }
 
 void run_bridge_message(std::string_view text, const AppHandle& app, const CommandTable& commands,
                         std::function<void(CommandResult)> answer) {
-  if (text.size() > kMaxBridgeMessageBytes) {
-    answer(fail(kBridgeMessageTooLarge));
+  auto message = accepted_message(text);
+  if (!message) {
+    answer(fail(message.error()));
     return;
   }
-  auto message = read_bridge_message(text);
-  if (!message) {
-    answer(fail(kMalformedBridgeMessage));
-    return;
-  }
-  CommandCall call{std::move(message->command), std::move(message->args), std::move(answer)};
-  if (std::string_view(call.name).starts_with(kPlatformPrefix)) {
+  CommandCall call{std::move(message.value().command), std::move(message.value().args), std::move(answer)};
+  if (call.name.starts_with(kPlatformPrefix)) {
     // std::function needs a copyable closure; the shared pointer lets the call be moved out when
     // it runs. `commands` is held by reference and must outlive the queued call.
     auto owned = std::make_shared<CommandCall>(std::move(call));
@@ -66,19 +84,10 @@
 }
 
 std::string bridge_reply_text(const CommandResult& result) {
-  constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
-  if (!result) return "{\"err\":" + nlohmann::json(result.error()).dump(-1, ' ', false, kReplace) + "}";
-  std::string text = "{\"ok\":";
-  if (auto raw = raw_json_view(result.value())) {
-    // The wrapper adds seven bytes, six for the opening {"ok": and one for the closing brace, so
-    // the text is built without growing again.
-    text.reserve(raw->size() + 8);
-    text += *raw;  // written by its maker, key order kept
-  } else {
-    text += result.value().dump(-1, ' ', false, kReplace);
-  }
-  text += '}';
-  return text;
+  if (!result) return reply_object("err", dump_for_page(nlohmann::json(result.error())));
+  // A raw value goes out as its maker wrote it, key order kept.
+  if (auto raw = raw_json_view(result.value())) return reply_object("ok", *raw);
+  return reply_object("ok", dump_for_page(result.value()));
 }
 
 ReplyBody bridge_reply_body(const CommandResult& result) {
